The --help text describes the command line only through placeholders such as [OPTION]... and [ADDRESS], so an operator has to assemble a working call alone. Have --help close with a few complete example commands, each briefly explained, covering common ways of flashing and the adapter list.

print_help() writes USAGE and then HELP to standard output and flushes. The two lines in USAGE give the grammar, "tarvo-flash [ADDRESS]" and "tarvo-flash [OPTION]... [ADDRESS]", but a grammar does not show how a real call looks. In "--batch 5", for instance, the 5 is the bus address and not a value of --batch, which is easier to see in an example than to work out from the placeholders.

I keep the examples in a constant of their own, EXAMPLES, next to USAGE. Adding them to USAGE itself would be wrong, because print_usage_error() also prints the usage line on standard error, and a refused command line should stay a short report. Printing them between USAGE and HELP would separate the long text from the usage lines it continues, so they go last. EXAMPLES therefore begins with an empty line, which sets its heading apart from the end of HELP.

The five calls cover the plain form, the adapter list, a choice by position, a release file, and two adapters at once with a log. The last one gives no address, so its explanation says that the units are at address 0, the default. The names SN1, SN2, release.bin and runs.log are samples that the operator replaces. The manual page probably deserves the same examples, but that still has to be checked separately.

Today "tarvo-flash --help" prints USAGE and HELP and stops there. Afterwards the same call prints both unchanged, then an empty line, "Examples:" and the five commands. A test should pin down that "Examples:" comes after the usage lines on standard output, and that a usage error does not contain it. It would also be worth passing each example's arguments to the option parser, so that a renamed option cannot leave a stale example behind.

@@ -21,6 +21,24 @@
 const char USAGE[] =
     "Usage: tarvo-flash [ADDRESS]\n"
     "       tarvo-flash [OPTION]... [ADDRESS]\n";
+
+// Whole command lines to start from, where the usage lines have only placeholders. print_help()
+// writes them last, so the text begins with the empty line that sets it apart.
+const char EXAMPLES[] =
+    "\n"
+    "Examples:\n"
+    "  tarvo-flash 5\n"
+    "      flash the unit at address 5 through the first adapter that opens\n"
+    "  tarvo-flash --list\n"
+    "      list the adapters\n"
+    "  tarvo-flash --index=1 --batch 5\n"
+    "      flash the unit at address 5 through the adapter at position 1 of the\n"
+    "      list, with no Enter prompt at the end\n"
+    "  tarvo-flash --image=release.bin --address=5\n"
+    "      flash release.bin instead of the built-in image\n"
+    "  tarvo-flash --serial=SN1 --serial=SN2 --log=runs.log\n"
+    "      flash the units at address 0 behind two adapters at once and append a\n"
+    "      record of each to runs.log\n";
 
 // Adjacent literals are joined into one string, so each line needs its own \n. The usage lines are
 // absent here because print_help() writes them first.
@@ -78,6 +96,7 @@
 void print_help() {
     std::fputs(USAGE, stdout);
     std::fputs(HELP, stdout);
+    std::fputs(EXAMPLES, stdout);
     std::fflush(stdout);
 }
 
